Every HttpsTestServer makes an RSA 2048-bit key when it is constructed and passes it through files in a temporary folder, so a test waits for a prime search and file traffic before it can begin. The server also does needless work while it runs: it searches a partial request head again from its first byte on each read, and it builds a separate byte array for each byte of a trickled body. Please make starting the server and serving requests cheaper. Answers and their pacing must stay as they are. The certificate must remain self-signed for the same address, but its key type may change.

The largest cost is in the constructor. It runs openssl with `-newkey rsa:2048`, and generating an RSA key means searching for two large primes, which takes a noticeable and varying amount of processor time. The constructor blocks on that process, so the whole cost falls on whichever test creates the server. The update tests probably create a server per test, in which case the cost is repeated many times in one run.

The key type matters again later, because in each full TLS handshake the server signs with its private key. An RSA 2048-bit signature is much more expensive than an ECDSA signature on P-256. Moving to an elliptic-curve key therefore helps both the start and each connection, and nothing in this server needs RSA in particular. I use `-newkey ec` with `-pkeyopt ec_paramgen_curve:prime256v1`, since P-256 is the curve that practically every TLS client accepts by default.

A smaller RSA key would also be quicker to make, but 1024 bits falls below what current OpenSSL security levels accept, so handshakes could fail on some systems. Keeping one certificate for the whole process would avoid repeated generation, but it would add state shared between servers and leave the first start and every handshake as slow as they are now. Changing the key type keeps each server independent and addresses the cost itself.

The constructor also creates a `QTemporaryDir`, has openssl write `key.pem` and `cert.pem` there, reads both back and lets the folder be deleted. None of that is needed, because `QProcess` already collects the standard output. With `-keyout -` the key goes to standard output, and without `-out` the certificate follows it there. openssl prints its progress messages on standard error, so they do not mix with the PEM text, and the failure message that quotes standard error keeps its content.

Both PEM blocks then arrive in one `QByteArray`. `QSslCertificate` looks for the certificate block and `QSslKey` reads the private key, so both can be given the same bytes. The algorithm passed to `QSslKey` has to change from `QSsl::Rsa` to `QSsl::Ec` together with the openssl arguments, because otherwise the key would come out null. The existing `isNull` check would report such a mismatch as a test failure instead of letting a broken server run.

The `readyRead` handler has a smaller inefficiency. It appends the new bytes to `buffer` and then searches the whole buffer for the blank line, although the earlier bytes have already been searched without success. A head that arrives in many pieces is scanned again from the start each time. I remember the size before appending and start the search three bytes before that point. Three is enough because the terminator is four bytes long: a terminator that was not found before must include at least one new byte. `qMax` keeps the start at 0 for an empty or very short buffer.

Take a first read of `GET /x HTTP/1.1\r\nHost: a\r`, which is 25 bytes, followed by a second read of `\n\r\n`. The present code searches from index 0 on the second read and finds the terminator at index 24. The new code starts at index 22 and finds it at the same index 24. Starting at 25, the old size, would miss it, so the step back is essential. When a head is complete the buffer is cleared, so the next head on that connection is again searched from 0.

The trickle timer is the code that runs most often for a slow answer. Each tick calls `body.mid((*sent)++, 1)`, which builds a `QByteArray` just to hand one byte to the socket, and the counter sits in its own heap allocation behind a `shared_ptr`. The update tests use bodies of 3000 bytes with this mode, so a full transfer would mean 3000 such calls. I pass `body.constData() + sent++` with a length of 1 instead and keep `sent` inside a mutable lambda. Qt stores one copy of that lambda for the connection, so the counter survives from tick to tick.

The pacing does not change. For the body `ab`, the present code writes `a` on the first tick and `b` on the second, then stops the timer and disconnects on the third, and the new code does the same. An empty body still disconnects on the first tick. The bounds check comes before the write, so the pointer never reaches past the last byte.

What callers can notice is that `certificate()` now carries an elliptic-curve public key. The subject, the alternative name and the two-day validity stay as they are, so a client that trusts this certificate should accept it as before; it still has to be checked that no test asks for RSA. With `TestEnvironment.h` gone from the includes, `<memory>` has to be included directly for `std::make_shared`. Useful tests would be a head split inside its blank line, a short trickled body received whole, and a client handshake that trusts the generated certificate.

@@ -1,22 +1,22 @@
 /*
  * Runs a QTcpServer subclass on its own thread that wraps each accepted connection in a
- * server-side QSslSocket, using a certificate and key that openssl creates in the constructor.
+ * server-side QSslSocket, using a P-256 key and a self-signed certificate that openssl creates in
+ * the constructor and hands over on its standard output.
  * Each request's head is read up to the blank line and its target recorded. The Answer set for its
  * path is then sent at once, after a delay, byte by byte, or never. The owning HttpsTestServer
  * keeps answers, requests and the connection count under one mutex, because the server thread
  * reads and writes them while the test thread sets and queries them.
  */
 #include "tests/support/HttpsTestServer.h"
-#include "tests/support/TestEnvironment.h"
-
-#include <QFile>
+
 #include <QMetaObject>
 #include <QProcess>
 #include <QSslSocket>
 #include <QTcpServer>
-#include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -49,10 +49,13 @@
         auto buffer = std::make_shared<QByteArray>();
         QObject::connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
         QObject::connect(socket, &QSslSocket::readyRead, socket, [this, socket, buffer] {
+            // The bytes of earlier reads have been searched already. The blank line may be split
+            // between two reads, though, so the search starts three bytes before the new ones.
+            const qsizetype searchFrom = qMax<qsizetype>(0, buffer->size() - 3);
             *buffer += socket->readAll();
             // Only the head is awaited and any request body is ignored; a partial head just
             // returns and waits for the next readyRead.
-            const qsizetype end = buffer->indexOf("\r\n\r\n");
+            const qsizetype end = buffer->indexOf("\r\n\r\n", searchFrom);
             if (end < 0)
                 return;
             // For "GET /x?y=1 HTTP/1.1" the second space-separated part, "/x?y=1", is the target;
@@ -79,18 +82,21 @@
             if (answer.msPerByte > 0) {
                 // The timer belongs to the socket: it stops when the client goes away.
                 auto *trickle = new QTimer(socket);
-                auto sent = std::make_shared<qsizetype>(0);
+                // The connection keeps one copy of the lambda, so sent counts on from tick to tick.
                 QObject::connect(trickle, &QTimer::timeout, socket,
-                                 [socket, trickle, sent, body = answer.body] {
+                                 [socket, trickle, body = answer.body,
+                                  sent = qsizetype(0)]() mutable {
                                      // The trickle ends on the tick after the last byte, once sent
                                      // reaches the body size; an empty body disconnects on the
                                      // first tick.
-                                     if (*sent >= body.size()) {
+                                     if (sent >= body.size()) {
                                          trickle->stop();
                                          socket->disconnectFromHost();
                                          return;
                                      }
-                                     socket->write(body.mid((*sent)++, 1));
+                                     // Written straight from the body, without a QByteArray for
+                                     // each byte.
+                                     socket->write(body.constData() + sent++, 1);
                                  });
                 trickle->start(answer.msPerByte);
             } else if (answer.delayMs > 0)
@@ -109,16 +115,17 @@
 
 HttpsTestServer::HttpsTestServer()
 {
-    // The directory and both files in it are removed when the constructor returns; only the loaded
-    // certificate and key are kept.
-    QTemporaryDir dir;
-    const QString keyPath = dir.filePath(QStringLiteral("key.pem"));
-    const QString certPath = dir.filePath(QStringLiteral("cert.pem"));
+    // Every server makes its own key, so the key type decides how long a test waits here: a P-256
+    // key needs no search for large primes as an RSA key does, and it also signs the handshakes
+    // faster.
+    // "-keyout -" sends the key to the standard output, and without "-out" the certificate follows
+    // it there, so no temporary files are needed.
     QProcess openssl;
     openssl.start(QStringLiteral("openssl"),
                   { QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-                    QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-keyout"),
-                    keyPath, QStringLiteral("-out"), certPath, QStringLiteral("-days"),
+                    QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
+                    QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
+                    QStringLiteral("-keyout"), QStringLiteral("-"), QStringLiteral("-days"),
                     QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
                     QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1") });
     // Every early return leaves the port at 0, so isValid reports false.
@@ -126,8 +133,10 @@
         ADD_FAILURE() << "openssl failed: " << openssl.readAllStandardError().toStdString();
         return;
     }
-    m_certificate = QSslCertificate(readFileBytes(certPath), QSsl::Pem);
-    m_key = QSslKey(readFileBytes(keyPath), QSsl::Rsa, QSsl::Pem);
+    // The output holds both PEM blocks; each class picks out its own.
+    const QByteArray pem = openssl.readAllStandardOutput();
+    m_certificate = QSslCertificate(pem, QSsl::Pem);
+    m_key = QSslKey(pem, QSsl::Ec, QSsl::Pem);
     if (m_certificate.isNull() || m_key.isNull()) {
         ADD_FAILURE() << "cannot read the test certificate";
         return;
